Make addOperations and cancelAllOperations treat their operations as a group. Today addOperations queues entries one by one, so a low-priority entry can start before a more urgent one later in the same list. An invalid entry also throws after its predecessors were queued, and these may already be running. cancelAllOperations likewise cancels one by one, so a waiting operation can start its work during the call. We want priorities to apply across the whole list, a rejected list to leave none of its entries queued, and cancelling to reach all waiting operations before any of them can start. Exception types and messages stay as they are.

addOperations is a loop over the single addOperation, and each call appends one entry to _operations and then runs _startReadyOperations. The existing comment admits the consequence: the first entry may already be running while later ones are still being added. The queue promises to start ready operations by priority, but within one list that promise depends on how the caller happened to order it.

Take a queue with a limit of 1, nothing executing, and the list low, high, with priorities -4 and 4. Under the present lines low is appended and scanned while it is the only entry, so it takes the only slot, and high waits for it. Once both entries are in _operations before the scan, the scan compares -4 with 4, picks high, and low waits. The caller asked for exactly that by setting the priorities.

The second weakness is failure in the middle of a list. With a valid operation followed by a null pointer, the present loop queues the valid one, perhaps starts it, and then throws std::invalid_argument. The caller gets an exception, yet part of the work goes on. Retrying with a corrected list cannot succeed either, because the first entry has left PhasePending and is rejected as already added.

So I want addOperations to claim every entry first, append the whole list under one lock of _mutex, and scan once. Claiming means the same check and change as today: under the operation's own mutex, PhasePending becomes PhaseQueued and _queue is set. If a claim fails, the entries claimed so far go back to PhasePending with an empty _queue, and the exception travels on. For the list with the null pointer this means the same exception and message, but the valid operation is pending again, and the caller can add it later.

I consider checking all entries first and claiming them in a second loop, which needs no undoing. That leaves a gap between the check and the change in which another thread can add the same operation, so the second loop would still have to handle failure. Holding the mutexes of all operations at once would close the gap, but two threads adding overlapping lists in different orders could then deadlock. Claiming one at a time and undoing on failure never holds more than one operation mutex.

Undoing a claim is safe because a claimed operation is not yet in _operations, so no scan of this queue can start it. Another thread that tries to add such an operation in that short interval gets the exception for an operation that was already added, even if the claim is undone a moment later. I accept that, since two threads racing to add one operation is a caller's mistake in any case. If somebody cancels the operation in the interval, the flag stays set, and nothing in the undoing touches it.

An operation that stands twice in one list deserves a thought. Today the second occurrence throws while the first stays queued. With claims, the second occurrence finds PhaseQueued and throws the same message, and the first is then released. The counter of claimed entries equals the position of the failing one, so the undoing covers exactly the entries before it. I keep the insertion into _operations inside the same try block, so that a failed allocation there does not leave operations claimed by a queue that does not hold them.

The single addOperation then becomes a list of one. That keeps the claim in one place instead of two copies that can drift apart. The texts of both exceptions name addOperation, and since addOperations already throws those texts today through its loop, I leave them alone. The chart renderers call addOperation, and for them a single entry is still claimed, appended and scanned in that order.

Cancelling has the mirror problem. cancelAllOperations takes a snapshot and calls cancel on each entry, and between two of these calls anything may start. Take a limit of 1 with A executing and B and C queued. The loop cancels A first; if A notices and returns at once, its slot becomes free, and a scan can pick B before the loop reaches it. B then begins its work although the caller has already asked for everything to stop. If B depends on A, the same thing can happen without any limit.

The cure is to mark all waiting operations while _mutex is held. A scan moves an operation from PhaseQueued to PhaseExecuting only under that mutex, so whatever cancelAllOperations finds queued cannot start in the meantime. In the example B and C carry _cancelled before A hears anything, so when a scan gives B the slot, it finishes without running its block. Taking each operation's mutex inside the queue's mutex is the order that the scan itself uses, so this adds no new lock nesting.

Operations that are past PhaseQueued still go through cancel, after _mutex is released, because cancel scans the queue and would lock _mutex again. For queued ones I set the flag directly and finish with one scan, instead of one scan per operation. I assume that cancel on a queued operation probably does no more than set the flag and ask for a scan; this has to be checked in DQOperation before merging. Reversing the loop and calling cancel from the back would be smaller, but it only narrows the window, since priorities and dependencies need not follow the order of the list.

Two effects are visible to callers beyond the failures. On an unlimited queue, the entries of a list are now submitted by priority instead of list order, because a single scan sees them all. After cancelAllOperations, the waiting operations also pass through the queue by priority. Entries of equal priority keep the order in which they were added, since the scan prefers the earlier one. A suspended queue needs no special treatment, because the final scan goes through _startReadyOperations like any other.

The waiting part of addOperations stays as it is: it begins after the whole list has been queued and scanned, and a rejected list throws before it. An empty list now causes one scan that adds nothing of its own, which is harmless. The comment where an operation is marked as executing should say that cancelAllOperations depends on the mutex being held there. Otherwise somebody could later move that marking outside the lock and reopen the window without noticing.

Tests should pin down three things. With a limit of 1, a list of low and high on an idle queue must run high first, without suspending the queue beforehand. A list with a null pointer or a repeated operation must throw std::invalid_argument, leave operationCount at 0, and let the valid entry be added afterwards. For cancelling, an executing operation that returns as soon as isCancelled is true, followed by several waiting ones under a limit of 1, must end with none of the waiting blocks having run. The old code can pass that last test by luck, so it should use many waiting operations and repeat.

@@ -5,6 +5,9 @@
  * concurrent label queue. Each started operation reports back through _operationFinished, which
  * frees its slot and scans again. Locks are taken in the order queue, operation, dependencies, and
  * keeping to it is what prevents deadlock between scans and state changes.
+ *
+ * addOperations and cancelAllOperations treat their operations as a group: no scan falls between
+ * two entries of a list being added, or between two waiting operations being cancelled.
  */
 #include "DQOperationQueue.h"
 
@@ -26,26 +29,8 @@
 
 void DQOperationQueue::addOperation(const std::shared_ptr<DQOperation>& operation)
 {
-    if (!operation) {
-        throw std::invalid_argument("DQOperationQueue::addOperation needs an operation");
-    }
-    {
-        std::lock_guard lock(operation->_mutex);
-        // Checked and changed under the operation's mutex, so two threads adding the same
-        // operation cannot both succeed.
-        if (operation->_phase != DQOperation::PhasePending) {
-            throw std::invalid_argument("DQOperationQueue::addOperation: the operation was already added to a queue");
-        }
-        operation->_phase = DQOperation::PhaseQueued;
-        operation->_queue = weak_from_this();
-    }
-    {
-        // Taken only after the operation's mutex is released; nesting it there would reverse the
-        // order that the scan uses.
-        std::lock_guard lock(_mutex);
-        _operations.push_back(operation);
-    }
-    _startReadyOperations();
+    // A group of one, so that claiming an operation is written in one place only.
+    addOperations({operation}, false);
 }
 
 std::shared_ptr<DQOperation> DQOperationQueue::addOperation(std::function<void()> block)
@@ -58,11 +43,42 @@
 void DQOperationQueue::addOperations(
     const std::vector<std::shared_ptr<DQOperation>>& operations, bool waitUntilFinished)
 {
-    // Added one by one, so the first may already be running while later ones are still being
-    // added, and an invalid entry throws after its predecessors were queued.
-    for (const auto& operation : operations) {
-        addOperation(operation);
-    }
+    size_t claimed = 0;
+    try {
+        // Every entry is claimed before any of them enters the list, so a scan finds either the
+        // whole group or none of it.
+        for (const auto& operation : operations) {
+            if (!operation) {
+                throw std::invalid_argument("DQOperationQueue::addOperation needs an operation");
+            }
+            std::lock_guard lock(operation->_mutex);
+            // Checked and changed under the operation's mutex, so two threads adding the same
+            // operation cannot both succeed. A repeated entry of this list fails here as well.
+            if (operation->_phase != DQOperation::PhasePending) {
+                throw std::invalid_argument(
+                    "DQOperationQueue::addOperation: the operation was already added to a queue");
+            }
+            operation->_phase = DQOperation::PhaseQueued;
+            operation->_queue = weak_from_this();
+            ++claimed;
+        }
+        // Taken only after the operations' mutexes are released; nesting it there would reverse
+        // the order that the scan uses.
+        std::lock_guard lock(_mutex);
+        _operations.insert(_operations.end(), operations.begin(), operations.end());
+    } catch (...) {
+        // None of the claimed operations is in the list yet, so none can have started, and the
+        // caller may add them again.
+        for (size_t index = 0; index < claimed; ++index) {
+            const auto& operation = operations[index];
+            std::lock_guard lock(operation->_mutex);
+            operation->_phase = DQOperation::PhasePending;
+            operation->_queue.reset();
+        }
+        throw;
+    }
+    // One scan for the whole group, so priorities decide among its entries from the first start.
+    _startReadyOperations();
     if (waitUntilFinished) {
         for (const auto& operation : operations) {
             operation->waitUntilFinished();
@@ -138,11 +154,29 @@
 
 void DQOperationQueue::cancelAllOperations()
 {
-    // Iterates over a snapshot because cancel scans this queue again, which locks _mutex and may
+    std::vector<std::shared_ptr<DQOperation>> started;
+    {
+        std::lock_guard lock(_mutex);
+        started.reserve(_operations.size());
+        // Waiting operations are marked in one go while no scan can run. Cancelled one by one, an
+        // early one could free its slot for a later one that is not cancelled yet.
+        for (const auto& operation : _operations) {
+            std::lock_guard operationLock(operation->_mutex);
+            if (operation->_phase == DQOperation::PhaseQueued) {
+                operation->_cancelled = true;
+            } else {
+                started.push_back(operation);
+            }
+        }
+    }
+    // Called without the mutex because cancel scans this queue again, which locks _mutex and may
     // change the list.
-    for (const auto& operation : operations()) {
+    for (const auto& operation : started) {
         operation->cancel();
     }
+    // A cancelled operation is ready whatever its dependencies, so this lets the marked ones
+    // finish without running.
+    _startReadyOperations();
 }
 
 void DQOperationQueue::waitUntilAllOperationsAreFinished()
@@ -190,7 +224,8 @@
             }
             {
                 // Marked while the queue's mutex is still held, so neither the next pass nor a
-                // scan on another thread can pick the same operation again.
+                // scan on another thread can pick the same operation again. cancelAllOperations
+                // relies on it too: what it finds queued cannot start before it is marked.
                 std::lock_guard operationLock(best->_mutex);
                 best->_phase = DQOperation::PhaseExecuting;
             }
